Packing and unpacking polynomials gathers the values in `unsigned __int128`, a compiler extension that 32-bit targets and some compilers do not have, so this file cannot build there. The encodings of eta, t0 and z also state their offset twice, once for packing and once for unpacking, and nothing ties the two together. Please make the packing rely on standard integer types of at most 64 bits, state each coefficient mapping once, and have the build itself fail if a packed layout is wrong. The encoded bytes, the sampled polynomials and the function signatures must stay as they are.

The packing code works in groups. `Group` computes the smallest number of values that fills whole bytes, which is 8 / gcd(Bits, 8), and `pack_bits` ORs those values into an `unsigned __int128` before writing the bytes out one by one. `unpack_bits` does the reverse. The 128-bit type is needed for one width only: with 13 bits a group is 8 values and 104 bits. With 20 bits a group is 2 values in 5 bytes, and with 4 bits it is 2 values in a single byte, yet both still go through the 128-bit accumulator.

`unsigned __int128` is not a standard C++ type. GCC and Clang offer it on 64-bit targets only, and other compilers may not have it at all. The shared constant-time header already guards its inline assembly with a check for GCC or Clang, so building elsewhere is at least contemplated. Whether anything else in the program stands in the way of such a build still has to be checked, but these two templates certainly do.

The second weakness is in how the encodings are described. Packing eta passes a lambda that computes `ETA - a.coeffs[i]`, and unpacking passes another one that computes `ETA - v`. The t0 and z encodings repeat their offsets in the same way, `1 << (D - 1)` and `GAMMA1`. The two directions agree only because both were typed correctly. I want one description per encoding that both directions use.

The grouping by bytes is not needed if I look at 64-bit words instead. A polynomial has 256 coefficients, so at any width its fields occupy a multiple of 64 bits: 16 words at 4 bits, 40 at 10 bits, 52 at 13 bits and 80 at 20 bits. I can therefore run through the coefficients once, fill a `uint64_t`, and write 8 bytes each time it is full. The last word is always complete, so there is no tail to handle. A `static_assert` on `N * Field::BITS % 64` records this in both templates.

The delicate case is a field that straddles two words. In `pack_bits`, `used` is below 64 when a field is shifted in, so the shift is valid, and any high bits that do not fit drop off the top. Once `used` reaches 64 or more, I store the word and subtract 64, and `used` is then the number of bits that did not fit. The next word starts as `v >> (Field::BITS - used)`. When the field ended exactly on the boundary, `used` is 0 and the shift is by the full field width. That gives 0, because `encode` has masked the value to that width.

Unpacking mirrors this. `held` counts the bits left over in `acc`. If they suffice for a field, I take the field and shift. Otherwise I load the next word, put it above the leftover bits, and keep what remains after `Field::BITS - held` of its bits are used. That shift lies between 1 and the field width, so it is always valid. A word is loaded only when a field needs it, so the reads end with the last packed byte.

An all-zero polynomial through `polyt0_pack` is a good example, because its fields straddle words. Each coefficient 0 becomes 4096, which is only bit 12 of a 13-bit field. Today the first group of eight gives the bytes 00 10 00 02 40 00 08 00 01 20 00 04 80. In the new loop the fifth field starts at bit 52, so its low 12 bits fit and the remaining one does not. After the store `used` is 1 and the next word starts as `4096 >> 12`, which is 1. Byte 8 is therefore 01, as before, and the other twelve bytes match too.

For z, take the first two coefficients 1 and 0. They become 0x7FFFF and 0x80000, and the present group of two packs them as FF FF 07 00 80. In the new loop they take the low 40 bits of the first word, which gives the same five bytes. Reading them back yields `GAMMA1 - 0x7FFFF`, which is 1, and `GAMMA1 - 0x80000`, which is 0. Both ways of unpacking agree on this.

The mappings become two small templates. `PlainField` stores a coefficient as it is, for t1 and w1. `OffsetField` stores `Top - c`, for eta, t0 and z. Both mask in `encode` exactly as `pack_bits` masks today, and `decode` subtracts from the same `Top`. A field value outside the range that packing produces therefore also decodes as it does now: an eta field of 15 still gives -11. The public functions keep their signatures and become one call each.

These coefficients can be secret, so control flow must not depend on them. The new loops have a branch where the old ones had fixed inner loops, but `used` and `held` change only by constants and by the branch itself. They depend on the index of the coefficient and never on its value, and so do the shift counts. I state this in the comment above the templates, because a later reader will ask the same question.

I considered keeping the groups and holding them in two 64-bit halves, but that needs the same straddling logic plus the group arithmetic. Copying words with `memcpy` would be short, but it would tie the layout to the byte order of the machine. Emitting one byte at a time from a small accumulator would also be portable, but it needs an inner loop with a varying count for each field. Whole words leave a single test per field.

Since the stored format must not move, I want more than a round trip to guard it: a pair of templates that are wrong in the same way would still round-trip. Making the templates `constexpr` lets `layout_holds` compare the packed bytes with the definition, namely that bit k of field i is bit `i * BITS + k` of the string, and then unpack them again. Evaluation at compile time also rejects an oversized shift or an access outside the `packed_bytes` buffer. The five `static_assert` lines cost a little compile time and nothing at run time.

Two other places assemble little-endian integers by hand, and `load_le` serves them as well. `rej_uniform` joins three bytes, and `poly_challenge` collects its 64 sign bits from eight. For the candidate bytes 00 E0 7F, both forms give 8380416, which is just below `Q` and is kept. For FF FF FF, both give 8388607 after the mask, which is rejected. `load_le<3>` reads exactly three bytes, so the bound `pos + 3 <= buflen` still covers it. With `std::gcd` gone, the `<numeric>` include has no remaining use.

The tests should pin literal bytes at run time as well, so that an optimised build is covered and not only the compiler's evaluator. The zero polynomial for t0 and the pair 1, 0 for z are compact cases. Packing and unpacking both ends of each range is worth adding, for example `GAMMA1`, which packs to 0, and `-GAMMA1 + 1`, which packs to 1048575. The existing tests of the challenge compare the portable build with the vector one, so they should probably notice a mistake in the sign bits only if both builds do not share it.

@@ -1,6 +1,4 @@
 #include "crypto/pqc/mldsa/poly.hpp"
-
-#include <numeric>
 
 #include "crypto/pqc/common/ct.hpp"
 #include "crypto/pqc/mldsa/ntt.hpp"
@@ -11,40 +9,119 @@
 namespace tesvi_crypto::pqc::mldsa65 {
 namespace {
 
-// Values packed `Bits` bits each fill whole bytes in groups of 8 / gcd(Bits, 8);
-// a group of 13-bit values spans 104 bits, so it is gathered in 128.
+// The little-endian integer held in the Bytes bytes at p.
+template <size_t Bytes>
+constexpr uint64_t load_le(const uint8_t* p) {
+    static_assert(Bytes <= 8, "the result is 64 bits wide");
+    uint64_t x = 0;
+    for (size_t i = 0; i < Bytes; ++i) x |= uint64_t{p[i]} << (8 * i);
+    return x;
+}
+
+// Writes x as 8 bytes, least significant first.
+constexpr void store_le64(uint8_t* p, uint64_t x) {
+    for (size_t i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// A coefficient in [0, 2^Bits), stored as it is.
 template <int Bits>
-struct Group {
-    static constexpr size_t VALUES = 8 / std::gcd(Bits, 8);
-    static constexpr size_t BYTES = Bits * VALUES / 8;
+struct PlainField {
+    static constexpr int BITS = Bits;
     static constexpr uint32_t MASK = (uint32_t{1} << Bits) - 1;
+    static constexpr uint32_t encode(int32_t c) { return static_cast<uint32_t>(c) & MASK; }
+    static constexpr int32_t decode(uint32_t v) { return static_cast<int32_t>(v); }
 };
 
-// Writes value(i) for i < N in Bits bits each, least significant bit first.
-template <int Bits, class Value>
-void pack_bits(uint8_t* r, Value value) {
-    using G = Group<Bits>;
-    for (size_t i = 0; i < N; i += G::VALUES, r += G::BYTES) {
-        unsigned __int128 acc = 0;
-        for (size_t j = 0; j < G::VALUES; ++j)
-            acc |= static_cast<unsigned __int128>(static_cast<uint32_t>(value(i + j)) & G::MASK)
-                   << (Bits * j);
-        for (size_t k = 0; k < G::BYTES; ++k) r[k] = static_cast<uint8_t>(acc >> (8 * k));
-    }
-}
-
-// Reads N values of Bits bits each, packed as by pack_bits, through store(i, v).
-template <int Bits, class Store>
-void unpack_bits(const uint8_t* r, Store store) {
-    using G = Group<Bits>;
-    for (size_t i = 0; i < N; i += G::VALUES, r += G::BYTES) {
-        unsigned __int128 acc = 0;
-        for (size_t k = 0; k < G::BYTES; ++k)
-            acc |= static_cast<unsigned __int128>(r[k]) << (8 * k);
-        for (size_t j = 0; j < G::VALUES; ++j)
-            store(i + j, static_cast<int32_t>(static_cast<uint32_t>(acc >> (Bits * j)) & G::MASK));
-    }
-}
+// A coefficient c in (Top - 2^Bits, Top], stored as Top - c.
+template <int Bits, int32_t Top>
+struct OffsetField {
+    static constexpr int BITS = Bits;
+    static constexpr uint32_t MASK = (uint32_t{1} << Bits) - 1;
+    static constexpr uint32_t encode(int32_t c) { return static_cast<uint32_t>(Top - c) & MASK; }
+    static constexpr int32_t decode(uint32_t v) { return Top - static_cast<int32_t>(v); }
+};
+
+using EtaField = OffsetField<ETA_BITS, ETA>;
+using T1Field = PlainField<T1_BITS>;
+using T0Field = OffsetField<T0_BITS, (1 << (D - 1))>;
+using ZField = OffsetField<Z_BITS, GAMMA1>;
+using W1Field = PlainField<W1_BITS>;
+
+// Writes the coefficients as consecutive fields, least significant bit first,
+// a 64-bit word at a time. The coefficients may be secret: the branch and the
+// shifts here and in unpack_bits depend on the position alone.
+template <class Field>
+constexpr void pack_bits(uint8_t* r, const Poly& a) {
+    static_assert(N * Field::BITS % 64 == 0, "the last word is full");
+    uint64_t word = 0;
+    int used = 0;  // bits of word already taken, < 64
+    for (int32_t c : a.coeffs) {
+        uint32_t v = Field::encode(c);
+        word |= uint64_t{v} << used;
+        used += Field::BITS;
+        if (used >= 64) {
+            store_le64(r, word);
+            r += 8;
+            used -= 64;
+            word = v >> (Field::BITS - used);  // the bits of v that did not fit
+        }
+    }
+}
+
+// Reads the coefficients back from fields packed as by pack_bits.
+template <class Field>
+constexpr void unpack_bits(Poly& a, const uint8_t* r) {
+    static_assert(N * Field::BITS % 64 == 0, "the last word is full");
+    uint64_t acc = 0;
+    int held = 0;  // unread bits in acc; those above them are zero
+    for (int32_t& c : a.coeffs) {
+        uint64_t v = acc;
+        if (held < Field::BITS) {
+            uint64_t word = load_le<8>(r);
+            r += 8;
+            v |= word << held;
+            acc = word >> (Field::BITS - held);
+            held += 64 - Field::BITS;
+        } else {
+            acc >>= Field::BITS;
+            held -= Field::BITS;
+        }
+        c = Field::decode(static_cast<uint32_t>(v & Field::MASK));
+    }
+}
+
+// Evaluated by the compiler only: bit k of field i is bit i * BITS + k of the
+// packed string, and unpacking gives the coefficients back. The sample spreads
+// its values over the whole range and ends in a field of all ones.
+template <class Field>
+constexpr bool layout_holds() {
+    Poly a{};
+    for (size_t i = 0; i < N; ++i)
+        a.coeffs[i] = Field::decode((static_cast<uint32_t>(i) * 0x9E3779B1u) >> (32 - Field::BITS));
+    a.coeffs[N - 1] = Field::decode(Field::MASK);
+
+    uint8_t buf[packed_bytes(Field::BITS)] = {};
+    pack_bits<Field>(buf, a);
+    for (size_t i = 0; i < N; ++i) {
+        uint32_t v = Field::encode(a.coeffs[i]);
+        for (size_t k = 0; k < Field::BITS; ++k) {
+            size_t at = i * Field::BITS + k;
+            if (((buf[at / 8] >> (at % 8)) & 1u) != ((v >> k) & 1u)) return false;
+        }
+    }
+
+    Poly b{};
+    unpack_bits<Field>(b, buf);
+    for (size_t i = 0; i < N; ++i)
+        if (a.coeffs[i] != b.coeffs[i]) return false;
+    return true;
+}
+
+static_assert(layout_holds<EtaField>());
+static_assert(layout_holds<T1Field>());
+static_assert(layout_holds<T0Field>());
+static_assert(layout_holds<ZField>());
+static_assert(layout_holds<W1Field>());
 
 }  // namespace
 
@@ -53,8 +130,7 @@
 size_t rej_uniform(int32_t* a, size_t len, const uint8_t* buf, size_t buflen) {
     size_t ctr = 0;
     for (size_t pos = 0; ctr < len && pos + 3 <= buflen; pos += 3) {
-        uint32_t t =
-            (buf[pos] | uint32_t{buf[pos + 1]} << 8 | uint32_t{buf[pos + 2]} << 16) & 0x7FFFFF;
+        uint32_t t = static_cast<uint32_t>(load_le<3>(buf + pos)) & 0x7FFFFF;
         if (t < static_cast<uint32_t>(Q)) a[ctr++] = static_cast<int32_t>(t);
     }
     return ctr;
@@ -186,8 +262,7 @@
     stream.absorb(ctilde);
     stream.squeeze_blocks(buf, 1);
 
-    uint64_t signs = 0;
-    for (size_t i = 0; i < 8; ++i) signs |= uint64_t{buf[i]} << (8 * i);
+    uint64_t signs = load_le<8>(buf);
     size_t pos = 8;
 
     c = {};
@@ -219,39 +294,39 @@
 }
 
 void polyeta_pack(uint8_t* r, const Poly& a) {
-    pack_bits<ETA_BITS>(r, [&](size_t i) { return ETA - a.coeffs[i]; });
+    pack_bits<EtaField>(r, a);
 }
 
 void polyeta_unpack(Poly& a, const uint8_t* r) {
-    unpack_bits<ETA_BITS>(r, [&](size_t i, int32_t v) { a.coeffs[i] = ETA - v; });
+    unpack_bits<EtaField>(a, r);
 }
 
 void polyt1_pack(uint8_t* r, const Poly& a) {
-    pack_bits<T1_BITS>(r, [&](size_t i) { return a.coeffs[i]; });
+    pack_bits<T1Field>(r, a);
 }
 
 void polyt1_unpack(Poly& a, const uint8_t* r) {
-    unpack_bits<T1_BITS>(r, [&](size_t i, int32_t v) { a.coeffs[i] = v; });
+    unpack_bits<T1Field>(a, r);
 }
 
 void polyt0_pack(uint8_t* r, const Poly& a) {
-    pack_bits<T0_BITS>(r, [&](size_t i) { return (1 << (D - 1)) - a.coeffs[i]; });
+    pack_bits<T0Field>(r, a);
 }
 
 void polyt0_unpack(Poly& a, const uint8_t* r) {
-    unpack_bits<T0_BITS>(r, [&](size_t i, int32_t v) { a.coeffs[i] = (1 << (D - 1)) - v; });
+    unpack_bits<T0Field>(a, r);
 }
 
 void polyz_pack(uint8_t* r, const Poly& a) {
-    pack_bits<Z_BITS>(r, [&](size_t i) { return GAMMA1 - a.coeffs[i]; });
+    pack_bits<ZField>(r, a);
 }
 
 void polyz_unpack(Poly& a, const uint8_t* r) {
-    unpack_bits<Z_BITS>(r, [&](size_t i, int32_t v) { a.coeffs[i] = GAMMA1 - v; });
+    unpack_bits<ZField>(a, r);
 }
 
 void polyw1_pack(uint8_t* r, const Poly& a) {
-    pack_bits<W1_BITS>(r, [&](size_t i) { return a.coeffs[i]; });
+    pack_bits<W1Field>(r, a);
 }
 
 }  // namespace tesvi_crypto::pqc::mldsa65
